Restoring the configuration loses data when the user already had a provider entry under the attached provider's name. If the file has changed since the attachment, the restore cuts the attached entry and never brings back the earlier one, so a configuration that selected it is left pointing at a provider with no definition. The restore should bring that earlier entry back and still keep the other changes made since. If the entry cannot be put back faithfully, the restore should refuse with the existing provider conflict error and write nothing.

When the current text differs from `lease->original`, the restore has two routes. If the current text still equals `lease->installed`, it writes back `lease->original` whole, so anything the user had before the attachment returns. Otherwise it calls `undo_attachment`, which works edit by edit on the current text. For `kModelProviderPath` that function consults `original` and puts the earlier item back. For `kAttachedEntryPath` it edits only through `remove_entry` and never asks whether `original` had an entry there. The loss therefore depends on whether somebody touched the file after the attachment, even with a change to an unrelated key.

Take an original with `model_provider = "quillmarn"` and a section `[model_providers.quillmarn]` holding `name = "Mine"`. The attachment rewrites the section to `name = "Route"`, and later the user adds `model = "x"` at the top. Under the present lines, `model_provider` gets its old text back and the section is cut. The result selects "quillmarn" while no such entry exists. With the new behaviour the cut still happens, but the section with `name = "Mine"` returns at the end of the file and `model = "x"` stays.

The simplest answer would be to write `lease->original` whenever it had such an entry. That throws away the changes made since the attachment, which is exactly what `undo_attachment` exists to preserve. I could also rebuild the entry from `formatted`, but that is the library's printed form, so comments and layout would be lost. I prefer to move the entry's own bytes from the original text.

The bytes are reachable without a new parser facility. `remove_entry` called on `original` returns the regions that make up the entry, and nothing obliges me to apply them as cuts. I can read `config.text()` at those regions instead. I sort them by `begin` and skip one that ends inside what has already been taken, because I should not assume the regions are always disjoint. A last section without a final newline gets one, so that a following piece cannot run into it.

Where the text goes matters more than how it is read. A section starts with a header that carries its complete path, so it keeps its meaning at the end of the file. A key line belongs to whichever table it stands in, so it cannot move freely. I therefore append only pieces whose first character after whitespace is `[`. Appending after `apply_text_edits` has run, rather than adding one more `TextEdit` at the end position, also avoids depending on how an insertion there combines with a cut that reaches the end. The price is that the entry may move from its former place to the end of the file, which I accept because its content is unchanged.

An earlier entry written as one key with an inline table is simpler. `item_text` on `original` gives its text, and `replace_item` on `current` puts it in the same slot, just as the code already does for `model_provider`. If the attachment or a later program turned that key into sections, there is no slot to fill, `replace_item` should give nothing, and the undo has to give up. I also give up when the section route meets a current `model_providers` that is not a `TomlKind::Section`. Cutting a member out of an inline table could take its neighbours with it, and the existing guard on the same kind suggests the same caution.

There is also a case where nothing needs moving. If `formatted` gives the same result for the entry in `original` and in `current`, the attachment did not alter its value. Today the entry is cut regardless; it should simply stay where it is, in its current spelling. When `original` has no entry of that name, the existing branch runs as before, including its decision about the enclosing table.

Because placement depends on what other programs did to the file, I want a check on the finished text. When there was an earlier entry, the result is parsed again and its `formatted` value is compared with the earlier one. A duplicate header, a key that landed in another table or a text that no longer parses then shows up before anything reaches the disk. This costs one more parse of a small file, and only in the case that needs it.

Giving up needs a way out of `undo_attachment`, so it returns an optional string. `restore_codex_config` turns an empty result into a conflict with `kCodexProviderChangedText`, which fits because this route is only taken when the current text differs from the installed one. The return comes before the guarded write and before the lease is removed, so the original text stays available for a manual repair. The local routing code already receives a failed result from this function, so no signature it relies on changes. What callers will notice is a refusal in some cases that used to succeed by dropping or leaving behind an entry.

Tests should pin the section example with its added `model` key, an inline entry replaced in its slot, and an entry whose value the attachment left alone. One more should have an inline entry in the original and sections in the current text, expecting a conflict with both the configuration and the lease untouched. A restore whose original has no entry of that name should keep its present output.

@@ -9,6 +9,8 @@
  */
 #include "ai/codex_config.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "storage/route_config_file.h"
@@ -69,8 +71,29 @@
 
 AppError unparsed() { return AppError::config(std::string(kCodexTomlUnparsedText)); }
 
-// The current text with the attachment's two changes undone and everything else kept.
-std::string undo_attachment(const TomlText& current, const TomlText& original) {
+// The text of the attached entry's sections in `config`. None when a part of the entry is a key line:
+// a section's header names its whole path and may stand anywhere, a key line may not.
+std::optional<std::string> attached_entry_sections(const TomlText& config) {
+  auto regions = config.remove_entry(kAttachedEntryPath);
+  std::ranges::sort(regions, {}, &TextEdit::begin);
+  std::string sections;
+  std::size_t taken = 0;
+  for (const TextEdit& region : regions) {
+    if (region.end <= taken) continue;
+    const auto piece = std::string_view(config.text()).substr(region.begin, region.end - region.begin);
+    const auto first = piece.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || piece[first] != '[') return std::nullopt;
+    sections += piece;
+    if (!sections.ends_with('\n')) sections += '\n';
+    taken = region.end;
+  }
+  if (sections.empty()) return std::nullopt;
+  return sections;
+}
+
+// The current text with the attachment's two changes undone and everything else kept. None when the
+// original had an entry of the attached provider's name that cannot be put back faithfully.
+std::optional<std::string> undo_attachment(const TomlText& current, const TomlText& original) {
   // Every edit is worked out against the unchanged `current` and all are applied together at the
   // end, so none has to allow for another.
   std::vector<TextEdit> edits;
@@ -82,7 +105,24 @@
     auto cut = current.remove_entry(kModelProviderPath);
     edits.insert(edits.end(), cut.begin(), cut.end());
   }
-  if (current.kind(kProvidersPath) == TomlKind::Section) {
+  const auto earlier_entry = original.formatted(kAttachedEntryPath);
+  std::string earlier_sections;
+  if (earlier_entry) {
+    // An entry whose value the attachment left alone stays as it is now.
+    if (earlier_entry != current.formatted(kAttachedEntryPath)) {
+      if (auto item = original.item_text(kAttachedEntryPath)) {
+        auto replaced = current.replace_item(kAttachedEntryPath, std::move(*item));
+        if (!replaced) return std::nullopt;
+        edits.push_back(std::move(*replaced));
+      } else {
+        auto sections = attached_entry_sections(original);
+        if (!sections || current.kind(kProvidersPath) != TomlKind::Section) return std::nullopt;
+        auto cut = current.remove_entry(kAttachedEntryPath);
+        edits.insert(edits.end(), cut.begin(), cut.end());
+        earlier_sections = std::move(*sections);
+      }
+    }
+  } else if (current.kind(kProvidersPath) == TomlKind::Section) {
     const bool attached_entry = current.kind(kAttachedEntryPath) != TomlKind::Missing;
     auto cut = current.remove_entry(kAttachedEntryPath);
     edits.insert(edits.end(), cut.begin(), cut.end());
@@ -95,7 +135,17 @@
       edits.insert(edits.end(), whole.begin(), whole.end());
     }
   }
-  return apply_text_edits(current.text(), std::move(edits));
+  std::string restored = apply_text_edits(current.text(), std::move(edits));
+  if (!earlier_sections.empty()) {
+    if (!restored.empty() && !restored.ends_with('\n')) restored += '\n';
+    restored += earlier_sections;
+  }
+  // Other programs may have rearranged the file, so the earlier entry is read back from the result.
+  if (earlier_entry) {
+    const auto check = TomlText::parse(restored);
+    if (!check || check->formatted(kAttachedEntryPath) != earlier_entry) return std::nullopt;
+  }
+  return restored;
 }
 
 Result<void> remove_lease(platform::FileSystem& fs, const std::filesystem::path& folder) {
@@ -216,8 +266,12 @@
     const auto original = parse_codex_toml(lease->original);
     if (!original) return fail(unparsed());
     // Untouched since the attachment: the text from before it, byte for byte.
-    const std::string restored = current == lease->installed ? lease->original.value_or(std::string())
-                                                             : undo_attachment(*current_config, *original);
+    std::string restored = lease->original.value_or(std::string());
+    if (current != lease->installed) {
+      auto undone = undo_attachment(*current_config, *original);
+      if (!undone) return fail(AppError::conflict(std::string(kCodexProviderChangedText)));
+      restored = std::move(*undone);
+    }
     // `current` goes along as the text the file should still hold, so that an edit made since the
     // reading is not overwritten.
     TRY(storage::write_route_config_file_if_unchanged(fs, config_path, current, restored));
